Replacing a file already waits out a short hold by another program, but reading and removing do not. If a virus scanner or backup tool has the file open without sharing at that instant, `readWholeFile` reports an error at once, and `removeFile` leaves the file behind without a word. The same happens when `writeNewFile` clears away a partly written file. Please give these operations the same patience as `replaceFile`, for up to about a second. Failures that waiting cannot cure, such as a missing file or a folder's name, must still come back immediately.

`replaceFile` is the one place here that copes with another program briefly holding a file. It makes up to 40 attempts with a 25 ms pause between them, and it treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs of a hold. Its comment names the usual culprits: a backup or search indexer, an editor, a virus scanner. Those programs do not care whether we are about to move, read or delete the file, so the same short collision can hit the other operations too.

Reading has no such protection. `readWholeFile` calls `CreateFileW` once and returns `lastError("CreateFileW")` if that fails. When the other program has opened the file without read sharing, the code is `ERROR_SHARING_VIOLATION`, and the caller gets an error for a file that would be readable a moment later. This matters for the settings: `restore` is documented to return an empty string when a file cannot be read, and it probably goes through this function. A collision at startup would then look like missing settings.

Removal is quieter still. `removeFile` calls `DeleteFileW` once and drops the result, so a held file simply stays. `writeNewFile` has the same weakness in its failure path. It closes its handle and then deletes the partly written file by name with a single `DeleteFileW`. A scanner may open a file just after it is closed, which is exactly when that deletion runs. If the deletion is refused, the partial file remains under a name that the comment there promises to clear.

I could copy the loop from `replaceFile` into the other functions, but then the attempt count, the pause and the error handling would exist several times. Instead I move the loop into a small function template, `waitOutHold`, which takes the name of the Win32 call for the error text, a predicate for the codes that mean a hold, and the call itself. It reads `GetLastError()` directly after a failed call, before `Sleep` or the message building can overwrite it, and it returns the usual `std::expected<void, error>`. The constants and the comment about the blocking time move with it.

The predicate is a parameter because one set of codes does not suit all the calls. For a move over an existing file, `ERROR_ACCESS_DENIED` can mean that the target is open, so `replaceFile` keeps counting it. For `CreateFileW` with these flags, the same code is what a folder's name gives, and for `DeleteFileW` it is what a read-only file or a folder gives. Waiting cures none of those, so reading and removing count only the sharing and lock violations, through `heldCode`. Reusing the three-code condition everywhere would be shorter, but it would turn an immediate refusal into a delay of almost a second.

As an example, suppose another program opens a settings file with no sharing and closes it after 60 ms. Today `readWholeFile` fails on its only attempt with code 32, `ERROR_SHARING_VIOLATION`. With the loop, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, after which the function reads the bytes as usual. The pauses may run somewhat longer, since `Sleep` is not exact, but the order of events is the same.

Now suppose the hold never ends. Today the caller gets the sharing violation at once; afterwards it gets an error with the same call name and code after 40 attempts and 39 pauses, about 975 ms. For a missing file the code is `ERROR_FILE_NOT_FOUND`, which `heldCode` rejects, so the loop returns after its first attempt and there is no pause. A folder's name gives `ERROR_ACCESS_DENIED` and also returns straight away.

The cost is that the calling thread can now block in `readWholeFile` and `removeFile` for as long as it already can in `replaceFile`. I accept this because it happens only while the file really is held, and the bound is the same. A failing `writeNewFile` may also report its error up to about a second later if its partial file is held. The error itself is unaffected, because `first` is built before the cleanup begins.

In `readWholeFile` the `fileHandle` has to exist before the attempts begin, so it can no longer be const; each attempt passes its result to `reset`. A failed attempt passes `INVALID_HANDLE_VALUE` to an owner that already holds that value, and `reset` then returns without calling Win32, so the last error survives. In `writeNewFile` the cleanup can simply call `removeFile`, which gives it the same waiting without a second loop. The comment at the top of the file also needs to say that moving, reading and removing all wait.

A test should open a file with share mode 0 on a second thread, release it after a short time, and check that `readWholeFile` returns the full contents. The same arrangement should show that `removeFile` leaves nothing behind. A hold that outlasts the attempts should still end in an error naming `CreateFileW`. Finally, reading a missing file and reading a folder should fail well before the roughly 975 ms limit, which pins down that the codes are told apart. The cleanup in `writeNewFile` is hard to provoke, since it needs a write to fail first.

@@ -2,8 +2,8 @@
  * Carries out the base layer's file work with direct Win32 calls and turns failures into errors
  * that hold the system's code. Creating a file or folder refuses a name that is taken and, when
  * asked, first builds an owner-only descriptor that must stay alive through the create call.
- * Replacing a file is a separate move, which waits out short holds by other programs. The
- * functions share no state: handles and buffers live within a single call.
+ * Replacing a file is a separate move. Moving, reading and removing a file wait out short holds by
+ * other programs. The functions share no state: handles and buffers live within a single call.
  */
 #include "storage_windows.hpp"
 
@@ -39,6 +39,32 @@
   error problem = win32Error(call, code);
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) problem.kind = errorKind::exists;
   return std::unexpected(std::move(problem));
+}
+
+// A file that another program holds (a backup or search indexer, an editor, a virus scanner) is
+// mostly let go within moments, so a call refused for that reason is tried again for a while
+// rather than given up, which for the settings file would drop the user's choice.
+constexpr int kTries = 40;
+// With 40 tries there are at most 39 pauses, about 39 x 25 = 975 ms, during which the calling
+// thread is blocked. A lasting hold takes that long to be reported.
+constexpr DWORD kPauseMs = 25;
+
+// The codes that mean a hold whatever the call. ERROR_ACCESS_DENIED is not among them: opening or
+// deleting gives it for a folder, which no wait changes.
+bool heldCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, the Win32 function `name`, until it succeeds, fails with a code that `held` does
+// not take for a hold, or has used up its tries; the error is that of the last try.
+template <typename Call>
+std::expected<void, error> waitOutHold(const char* name, bool (*held)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (!held(code) || attempt == kTries) return std::unexpected(win32Error(name, code));
+    Sleep(kPauseMs);
+  }
 }
 
 // Security for a new file or folder that only the current user may open: an
@@ -125,9 +151,13 @@
 }
 
 std::expected<std::string, error> readWholeFile(const filePath& path) {
-  const fileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return lastError("CreateFileW");
+  fileHandle file;
+  const auto opened = waitOutHold("CreateFileW", heldCode, [&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(opened.error());
   // Turns away names that open something other than a disk file, such as a console or pipe, where
   // reading could block.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not a file: " + utf8Path(path));
@@ -150,27 +180,17 @@
 }
 
 std::expected<void, error> replaceFile(const filePath& from, const filePath& to) {
-  // A file that another program is reading (a backup or search indexer, an
-  // editor, a virus scanner) cannot be replaced until it lets go, which such
-  // readers do within moments: the write is tried again for a while rather
-  // than lost, which for the settings file would drop the user's choice.
-  constexpr int kTries = 40;
-  // With 40 tries there are at most 39 pauses, about 39 x 25 = 975 ms, during which the calling
-  // thread is blocked. A lasting refusal with one of the codes below takes that long to be
-  // reported.
-  constexpr DWORD kPauseMs = 25;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD code = GetLastError();
-    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                      code == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kTries) return std::unexpected(win32Error("MoveFileExW", code));
-    Sleep(kPauseMs);
-  }
+  // Unlike opening or deleting, a move may also be denied access because the file it would
+  // replace is open, so that code counts as a hold here.
+  const auto held = [](DWORD code) { return code == ERROR_ACCESS_DENIED || heldCode(code); };
+  return waitOutHold("MoveFileExW", held, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 void removeFile(const filePath& path) {
-  DeleteFileW(path.c_str());
+  // The result is dropped: the caller asks only for an attempt.
+  (void)waitOutHold("DeleteFileW", heldCode, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool readOnlyFile(const filePath& path) {
@@ -214,7 +234,7 @@
   if (!first) return {};
   // Reached only for a file this call created, as a taken name returned earlier; a partly written
   // file is not left under the name.
-  DeleteFileW(path.c_str());
+  removeFile(path);
   return std::unexpected(std::move(*first));
 }
 
